A long calendar name is hard to read in the link preview picture. The name is always drawn on a single line, so its letters shrink until it fits, and past the smallest size its end is replaced by an ellipsis, although the band has height to spare. When a name would need small letters on one line and has a space to break at, draw it on two centred lines with larger letters, and cut it short only if it still does not fit. Names that already fit in large letters, and names without spaces, must look as they do today.

The function `dessinerNom` lays the name out on exactly one line. It starts with `taille` at 96, measures the whole of `nom`, and takes 4 off `taille` until the width is at most `largeurMax` or `taille` has come down to 28. Whatever is still too wide at 28 goes through `elidedText` with `Qt::ElideRight`. Width is therefore the only thing that decides the size of the letters, and the height of `bande` plays no part in it.

That suits a short title but not a long one. The project allows calendar names of up to 200 characters, and the picture is what people see in a messenger, often scaled down to a thumbnail. Letters of 28 pixels in a picture 1200 wide are close to unreadable there, and an ellipsis hides the rest of the name. Meanwhile a single line of 28 or 40 pixels leaves most of the band empty above and below it.

I want a second line, but only when it brings something. Down to a size of 60 I leave the search as it is, on one line, so a name that fits at 60 or more keeps its present size and position. From 60 down, `couperNom` may break the name. I choose 60 because two lines of it take roughly 140 pixels in a font with ordinary metrics. The caller probably passes a band 170 high, which leaves a margin for the outline, but that height should be checked at the call. The constant is called `TAILLE_DEUX_LIGNES` because its value depends on the height of the band.

For the break itself I consider filling the first line and putting the rest on the second. That is simple, but it often leaves one lonely word below a full line. I prefer the space that makes the wider of the two lines as narrow as possible, because that also allows the largest letters. Letting `QPainter` wrap the text in a rectangle is no better: the name is drawn as a `QPainterPath` so that it can be stroked and then filled, and `addText` takes one line at a time.

The balanced choice needs one restriction. If a name is too long even for two lines at 28, the most even cut could leave both lines too wide, and shortening both would lose words from the middle of the name. So `couperNom` stops at the first cut whose first line is wider than `largeurMax`. Among the remaining cuts the second line is then the wider one, so the narrowest result is the latest cut, which fills the first line. Only the last line can need the ellipsis, and the text that is lost is always the end of the name.

Take a `largeurMax` of 1000 and a name with several spaces that measures 1500 at size 60, and assume that widths scale with the size. The present loop goes on down to 40, where the name measures 1000, and draws one line at 40. With the new loop, 60 is the first size at which a cut is tried. A space near the middle gives two lines of about 750, both within 1000, so the name is drawn at 60, half as large again.

Now take a name that measures 2400 at size 28. Today a single line of at most 1000 is kept, which is less than half of the name. With two lines, the first takes as many whole words as fit in 1000 and the second is elided at 1000, so nearly twice as much text is visible. At the other end, a name that measures 1600 at size 96 comes to 1000 at size 60. That is not above the limit, so `couperNom` returns it whole and it is drawn as it is now.

Some names cannot be broken. Without a space, or with a first word that is already too wide, `couperNom` returns the whole name, and the loop and the ellipsis act on it as before. I break only at an ordinary space, so a no-break space before a punctuation mark still holds its two sides together. Both halves are trimmed, so that a run of several spaces at the cut does not push a line off centre.

For the vertical position I keep the present baseline as `base` and shift each line by its distance from the middle of the block, in units of `mesures.height()`. With one line the shift is zero, so `y` has the value it has now. With two lines the shifts are minus and plus half a line height. Each line gets its own `x` from its own width, so both are centred.

No signature changes, but the PNG of a long name will have different bytes and a different size, which `taille` reports through `png`. Pictures kept in the user's cache are reused only by the same program, so an updated one probably paints afresh. A test should run under an offscreen GUI application and check that a short name gives the same picture as before, that a long name with spaces has white pixels in both halves of the band, and that a long name without spaces remains on one line.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 const int LARGEUR_SCENE = 1560;
 const int HAUTEUR_SCENE = 768;
 const int HAUT_FORET = 648;
+// The largest letters of the name, in pixels, that leave room for two lines in its band.
+const int TAILLE_DEUX_LIGNES = 60;
 const QColor CIEL(0xa3, 0xd7, 0xd2);
 const QColor FIL(0x1b, 0x1b, 0x1b);
 const char *const PALETTE[] = {
@@ -108,29 +111,70 @@
     peintre.drawText(cadre, Qt::AlignCenter, texte);
 }
 
-// The name, white with a dark outline on a translucent band, as large as fits.
+// The width of the widest line.
+qreal largeurLignes(const QStringList &lignes, const QFontMetricsF &mesures)
+{
+    qreal largeur = 0;
+    for (const QString &ligne : lignes)
+        largeur = qMax(largeur, mesures.horizontalAdvance(ligne));
+    return largeur;
+}
+
+// The name whole when it fits on one line, else cut in two at the space that leaves the
+// wider line the narrowest. The first of two lines always fits; a name that has no space
+// for that stays whole.
+QStringList couperNom(const QString &nom, const QFontMetricsF &mesures, qreal largeurMax)
+{
+    const QLatin1Char espace(' ');
+    QStringList lignes{nom};
+    qreal largeur = largeurLignes(lignes, mesures);
+    if (largeur <= largeurMax)
+        return lignes;
+    for (int i = nom.indexOf(espace); i >= 0; i = nom.indexOf(espace, i + 1)) {
+        const QStringList coupe{nom.left(i).trimmed(), nom.mid(i + 1).trimmed()};
+        if (mesures.horizontalAdvance(coupe.first()) > largeurMax)
+            break;
+        const qreal largeurCoupe = largeurLignes(coupe, mesures);
+        if (largeurCoupe < largeur) {
+            largeur = largeurCoupe;
+            lignes = coupe;
+        }
+    }
+    return lignes;
+}
+
+// The name, white with a dark outline on a translucent band, as large as fits: on one
+// line, or on two when one line would need small letters.
 void dessinerNom(QPainter &peintre, const QString &nom, const QRectF &bande)
 {
     QFont police(QStringLiteral("DejaVu Sans"));
     police.setBold(true);
     qreal taille = 96;
     const qreal largeurMax = bande.width() - 80;
+    QStringList lignes{nom};
     for (;;) {
         police.setPixelSize(int(taille));
-        if (QFontMetricsF(police).horizontalAdvance(nom) <= largeurMax || taille <= 28)
+        const QFontMetricsF essai(police);
+        if (taille <= TAILLE_DEUX_LIGNES)
+            lignes = couperNom(nom, essai, largeurMax);
+        if (largeurLignes(lignes, essai) <= largeurMax || taille <= 28)
             break;
         taille -= 4;
     }
-    const QString texte = QFontMetricsF(police).elidedText(nom, Qt::ElideRight, largeurMax);
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(QColor(27, 27, 27, 150));
     peintre.drawRoundedRect(bande, 24, 24);
 
     const QFontMetricsF mesures(police);
+    // Only the last line can still be too wide: the name loses its end, never its middle.
+    lignes.last() = mesures.elidedText(lignes.last(), Qt::ElideRight, largeurMax);
     QPainterPath chemin;
-    const qreal x = bande.center().x() - mesures.horizontalAdvance(texte) / 2;
-    const qreal y = bande.center().y() + (mesures.ascent() - mesures.descent()) / 2;
-    chemin.addText(QPointF(x, y), police, texte);
+    const qreal base = bande.center().y() + (mesures.ascent() - mesures.descent()) / 2;
+    for (int i = 0; i < lignes.size(); ++i) {
+        const qreal x = bande.center().x() - mesures.horizontalAdvance(lignes.at(i)) / 2;
+        const qreal y = base + (i - (lignes.size() - 1) / 2.0) * mesures.height();
+        chemin.addText(QPointF(x, y), police, lignes.at(i));
+    }
     peintre.setPen(QPen(QColor(27, 27, 27), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     peintre.setBrush(Qt::NoBrush);
     peintre.drawPath(chemin);
